Key names, value names and string values do not always come back from the settings store as they were written. A UTF-16 string holding half of a surrogate pair, as a text cut in the middle of an emoji does, is saved with a substitute character in its place. A key name that begins with U+FEFF loses that character when the store is read. Two different names can then become the same one, and their contents merge. Such names and texts should survive a write and read unchanged, and existing store files must stay readable.

The store's text form is meant to reproduce a tree of keys and values, but names and texts are QString, and a QString is a sequence of UTF-16 code units, not a guaranteed valid Unicode string. A program that truncates a caption by length can leave a high surrogate with no low surrogate after it. The tree holds that without trouble, so the file form has to hold it too.

The loss on the writing side comes from the last step of SerializeStore, where the joined lines go through toUtf8. UTF-8 has no valid form for a lone surrogate, so Qt puts a substitute in its place, normally a question mark. Nothing before that step prevents it: Quote escapes the backslash, the quote and what IsControl accepts, and EncodeKeyName encodes only the percent sign and the same control characters. A lone surrogate falls through to the plain append in both functions.

Take a REG_SZ text made of "Hi" followed by the single code unit 0xD83D. Under the present lines Quote copies all three units, toUtf8 substitutes the last one, and the file says "Hi?" in quotes. Reading it gives a text that ends in a real question mark, and nothing in the file shows that it was once something else. With the new lines Quote writes Hi\ud83d inside the quotes, which is plain ASCII and passes through toUtf8 intact.

The reader already copes with that escape. The u case in Unquote takes four hex digits through toUShort and appends QChar(code), with no check on the range, so 0xD83D comes back as the same code unit. For value names and texts the repair therefore belongs in Quote alone, and the syntax of value lines stays as it is. I only want a comment at that append, because a later tidy-up that rejects surrogates there would quietly bring the loss back.

Only unpaired surrogates should be escaped. An ordinary emoji is a high surrogate followed by a low one, toUtf8 encodes it correctly, and escaping it would make stores harder to read and rewrite lines that are fine today. So the test needs the neighbours as well as the character, which is why Quote and EncodeKeyName have to walk by index. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it.

That rule also holds for longer runs. In high, high, low, the first unit is unpaired because its successor is another high surrogate, while the remaining two form a pair. In high, low, low, the last unit is unpaired because its predecessor is a low surrogate. An escaped high surrogate is thus never followed by a low one in what we write, so reading cannot accidentally join two halves that were separate.

Key names need more care, because their escape is a percent sign and two hex digits that stand for one byte. The natural extension is to apply the UTF-8 bit layout to the surrogate and percent-encode the three resulting bytes. For 0xD83D these are ed, a0 and bd, so a key name made of "Hi" and that unit appears in its header as Hi%ed%a0%bd. The header stays ASCII at that point, and the escape syntax is the one the file already uses.

I considered putting a backslash-u escape into key names as well, but the backslash separates path parts in a header, and SplitPath runs before DecodeKeyName. A form such as %uD83D is no better: fromPercentEncoding expects two hex digits after the percent sign and would not return anything useful. Three ordinary byte escapes fit what is there, and an older reader would merely get replacement characters for them, which is no worse than the substitute it gets now.

DecodeKeyName does have to change, since QString::fromUtf8 rejects those three bytes as invalid. In UTF-8 the lead byte 0xED followed by a byte from 0xA0 to 0xBF is never valid, so recognising exactly that sequence cannot catch a character that some existing header spells correctly. I split the decoded bytes at each such sequence, build the code unit from it directly, and leave everything between to fromUtf8 as before.

The same function has a second loss. fromUtf8 treats the bytes ef bb bf at the start of its input as a byte order mark and skips them. DecodeKeyName calls it once for every path part, so any key name that begins with U+FEFF is read without it. A key named U+FEFF followed by "Draft" comes back as "Draft" under the present line, and if there is a sibling called "Draft", the values of both end up in one key.

Encoding U+FEFF as %ef%bb%bf on the writing side would not help, because percent decoding happens first and fromUtf8 would see the same three bytes. The reader has to recognise the sequence. Building that character by hand wherever it occurs is simpler than treating the start specially, and it also covers the pieces that begin after a split. Headers already on disk with the mark written literally then read correctly too. Value names do not have this problem, because their lines are decoded as part of the whole file, which starts with the title line.

Merging is the part that makes this more than cosmetic. Two keys whose names differ only in a lone surrogate, say 0xD83D against 0xD83E, are written today with identical headers, and ParseStore hands both to MakeKey, which returns the existing key the second time. Value names can collide in the same way through SetValue, where the later data replaces the earlier. The hive loads its tree through ParseStore and saves through SerializeStore, so the next save would make the merged state permanent.

For names with neither an unpaired surrogate nor a U+FEFF, DecodeKeyName finds no special sequence and passes all of its bytes to fromUtf8 in one piece, so the result is what it is now. Control characters and the percent sign keep their two-digit escapes, for example %09 for a tab. The title passed to SerializeStore is not quoted or encoded, and I leave it alone, since it is only a comment line to the reader. The format description in the header names only percent signs and control characters for key lines, so it probably deserves a follow-up.

A test should round-trip a tree with a lone high and a lone low surrogate in a key name, a value name and a text, at the start, middle and end, and compare the trees. It should include two sibling keys that differ only in the surrogate, and a key starting with U+FEFF beside one without it. I would also pin the written form, with \ud83d in a text and %ed%a0%bd in a header, and check that a complete emoji is still written as plain UTF-8.

@@ -6,12 +6,23 @@
 namespace reg {
 namespace {
 
-// Characters below 0x20 and DEL are the ones escaped in texts and percent-encoded in key names.
+// Characters below 0x20 and DEL are escaped in texts and percent-encoded in key names, and so are
+// unpaired surrogates.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Whether the code unit at pos is one half of a surrogate pair without its other half beside it.
+// UTF-8 has no form for such a unit, so toUtf8 would put a substitute character in its place.
+bool IsUnpairedSurrogate(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate()) return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return pos == 0 || !text[pos - 1].isHighSurrogate();
+    return false;
+}
 
 QString Quote(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
             case '\\': out += QStringLiteral("\\\\"); break;
             case '"': out += QStringLiteral("\\\""); break;
@@ -19,8 +30,12 @@
             case '\r': out += QStringLiteral("\\r"); break;
             case '\t': out += QStringLiteral("\\t"); break;
             default:
-                if (IsControl(c)) out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else out += c;
+                if (IsControl(c) || IsUnpairedSurrogate(text, i)) {
+                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                } else {
+                    out += c;
+                }
+                break;
         }
     }
     return out + u'"';
@@ -56,6 +71,7 @@
                 // so the loop's increment steps past it.
                 const ushort code = line.mid(pos + 1, 4).toUShort(&ok, 16);
                 if (!ok || pos + 4 >= line.size()) return std::nullopt;
+                // A surrogate is taken as it stands, since Quote writes unpaired ones this way.
                 out += QChar(code);
                 pos += 4;
                 break;
@@ -66,20 +82,65 @@
     return std::nullopt;
 }
 
+QString PercentByte(uint byte) { return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
 QString EncodeKeyName(const QString& name) {
     QString out;
-    for (QChar c : name) {
-        // '%' itself is encoded, so decoding never mistakes a name's own percent sign for an
-        // escape; a tab (0x09) becomes %09.
-        if (c == u'%' || IsControl(c)) out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else out += c;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const uint unit = c.unicode();
+        if (c == u'%' || IsControl(c)) {
+            // '%' itself is encoded, so decoding never mistakes a name's own percent sign for an
+            // escape; a tab (0x09) becomes %09.
+            out += PercentByte(unit);
+        } else if (IsUnpairedSurrogate(name, i)) {
+            // The three bytes that UTF-8's bit layout gives for the unit; 0xd83d becomes %ed%a0%bd.
+            out += PercentByte(0xe0 | (unit >> 12));
+            out += PercentByte(0x80 | ((unit >> 6) & 0x3f));
+            out += PercentByte(0x80 | (unit & 0x3f));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
 
-// Turns each %XX back into its byte and reads the bytes as UTF-8; a name without '%' comes back as
-// written.
-QString DecodeKeyName(const QString& name) { return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())); }
+// The character whose three bytes start at pos, if it is one that QString::fromUtf8 may not give
+// back: a surrogate, which it takes for an error, or U+FEFF, which it skips at the start of its
+// input as a byte order mark. Gives nullopt for anything else.
+std::optional<QChar> KeptCharAt(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 2 >= bytes.size()) return std::nullopt;
+    const uint first = uchar(bytes.at(pos));
+    const uint second = uchar(bytes.at(pos + 1));
+    const uint third = uchar(bytes.at(pos + 2));
+    const bool surrogate = first == 0xed && second >= 0xa0 && second <= 0xbf && third >= 0x80 && third <= 0xbf;
+    const bool byteOrderMark = first == 0xef && second == 0xbb && third == 0xbf;
+    if (!surrogate && !byteOrderMark) return std::nullopt;
+    return QChar(ushort(((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f)));
+}
+
+// Turns each %XX back into its byte and reads the bytes as UTF-8, except for the characters that
+// KeptCharAt picks out; a name without '%' comes back as written.
+QString DecodeKeyName(const QString& name) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(name.toUtf8());
+    QString out;
+    // The bytes from start up to pos are still to be decoded.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const std::optional<QChar> kept = KeptCharAt(bytes, pos);
+        if (!kept) {
+            ++pos;
+            continue;
+        }
+        out += QString::fromUtf8(bytes.mid(start, pos - start));
+        out += *kept;
+        pos += 3;
+        start = pos;
+    }
+    out += QString::fromUtf8(bytes.mid(start));
+    return out;
+}
 
 QString ValueLine(const Value& value) {
     QString data;
@@ -162,6 +223,8 @@
     // line.
     QStringList lines{QStringLiteral("; Tavorin settings store: ") + title};
     WriteKey(root, {}, lines);
+    // Unpaired surrogates in names and texts are escaped by now, so toUtf8 substitutes nothing in
+    // them.
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
